HKEY_CLASSES_ROOT is treated as a separate tree, so a class created below Software\Classes of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER cannot be opened through it. On Windows it is a combined view of those two branches, and code looking up a class relies on that. Opening a key through HKEY_CLASSES_ROOT, directly or from a handle opened there, should find it in either branch. Creating a key there should register it for the machine, with its ancestors. Deleting one there should remove it and its subkeys from both branches. Paths under the other roots should behave as they do now.

The registry here is a set of strings. `FullPath` turns a root handle into its decimal number and appends the lower-cased parts of the subkey, so each of the four predefined roots gets its own prefix. For three of them that is right. HKEY_CLASSES_ROOT is different on Windows: it is a view over Software\Classes of the current user and of the machine, and the present code has no notion of that link.

A concrete case shows the gap. Suppose a test calls `OrvoRegistryCreateKey` with HKEY_LOCAL_MACHINE and "Software\\Classes\\.txt". The set then holds "2147483650\\software\\classes\\.txt" and its ancestors. `RegOpenKeyA` with HKEY_CLASSES_ROOT and ".txt" builds "2147483648\\.txt", which contains a backslash and is not in the set, so the result is ERROR_FILE_NOT_FOUND. The reverse fails too: a key created through HKEY_CLASSES_ROOT is not found below the machine root.

The simplest idea is to rewrite the prefix inside `FullPath`, so that HKEY_CLASSES_ROOT becomes the machine branch at once. I reject that for two reasons. A single rewritten path can name only one branch, so the user's classes would stay hidden. It would also put a backslash into the path of the root itself, and the present check recognises a root by the absence of a backslash. Opening HKEY_CLASSES_ROOT with an empty subkey would then fail until somebody created Software\Classes.

Copying keys into both trees at creation is another option, but then the two copies have to be kept equal. A deletion below the machine root would have to work out whether the user branch still holds the same class before dropping the copy. Translating at lookup time avoids this, because each key is stored only under the branch it belongs to and the view is computed from what is there.

So I keep the full path as the name the caller used, and add a translation from that name to the stored paths. For an ordinary path, `StoredPaths` returns the path itself. For a path at or below HKEY_CLASSES_ROOT it returns the machine path first and the user path second. In the example, "2147483648\\.txt" becomes "2147483650\\software\\classes\\.txt" and "2147483649\\software\\classes\\.txt". The first is in the set, so the open succeeds.

Keeping the caller's name matters for handles as well. `RegOpenKeyA` stores the path in the `OpenKey`, and `FullPath` starts from that stored path when the base is an open key. Suppose the user branch has "editor\\open" and the machine branch has "editor\\print". A handle to "editor" opened through HKEY_CLASSES_ROOT must reach both subkeys. Because the handle still says "2147483648\\editor", each relative open is translated again and looks in both branches. Had I stored the branch where "editor" was found first, one of the two subkeys would be missing.

The existence check moves into `KeyExists`. It keeps the rule that a path without a backslash is a root and always exists, so HKEY_CLASSES_ROOT itself opens even in an empty registry. For any other path it accepts a match at any stored path. Which branch matched makes no difference to the result of the open, since the registry keeps only key paths and has no values in which one branch could override the other.

Creation needs exactly one destination. Windows puts a new key made below HKEY_CLASSES_ROOT into the machine branch, so `OrvoRegistryCreateKey` takes the first stored path. The ancestor loop then runs over that path unchanged. A consequence that a caller can notice is that creating ".txt" through HKEY_CLASSES_ROOT also makes Software and Software\Classes exist below HKEY_LOCAL_MACHINE. That follows from the existing rule that every ancestor of a key exists, and those two ancestors remain after ".txt" alone is deleted.

For deletion I remove the key from both branches. Windows is subtler about which branch it touches, but `OrvoRegistryDeleteKey` is a test helper whose purpose is to make a key go away. If it cleared only the machine branch, a class that the user branch also holds would still open straight afterwards. An empty path on HKEY_CLASSES_ROOT therefore clears both Software\Classes branches, while the root itself still opens. A deletion through HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER affects just that branch, so a class present in the other one stays in the view.

The subtree comparison in the delete loop is also the test I need to recognise a path at or below HKEY_CLASSES_ROOT, so I share it as `IsAtOrBelow`. It requires either equal length or a backslash directly after the prefix, which keeps ".txtfile" safe when ".txt" is deleted. An invalid base gives an empty full path; `StoredPaths` passes that through, the guard in creation still skips the insertion, and the delete loop matches nothing because stored keys begin with a root number.

Other roots take the path that returns the name unchanged. The font code that opens "Software\\Wine" below HKEY_LOCAL_MACHINE looks for "2147483650\\software\\wine" before and after, and a key created there still does not appear under HKEY_CURRENT_USER. The open counter is incremented once at the top of `RegOpenKeyA`, so looking in two branches does not count as two opens. The helpers use the key set without locking, and all three entry points already hold `registryLock` when they reach them.

Tests should pin down a class created in each branch separately and opened through HKEY_CLASSES_ROOT, then the split "editor" case through one parent handle. They should also create through HKEY_CLASSES_ROOT and open below HKEY_LOCAL_MACHINE while HKEY_CURRENT_USER still reports ERROR_FILE_NOT_FOUND. For deletion, a class held in both branches should be gone from both after one call through the view, and should remain visible when just one branch is cleared directly.

@@ -1,9 +1,12 @@
 // The registry as a set of key paths per root. An opened key is a heap record naming its full path.
+// HKEY_CLASSES_ROOT has no keys of its own: as on Windows, it shows the Software\Classes keys of the machine
+// and of the current user as one tree.
 #include <atomic>
 #include <cctype>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32_registry.h"
 
@@ -37,11 +40,15 @@
   return v >= 0x80000000u && v <= 0x80000003u;
 }
 
-// Lower-cased, without empty parts; "" when the base is not a root or an open key.
+// The first part of every full path below the root.
+std::string RootName(HKEY root) { return std::to_string(reinterpret_cast<uintptr_t>(root)); }
+
+// Lower-cased, without empty parts; "" when the base is not a root or an open key. A path opened through
+// HKEY_CLASSES_ROOT keeps that root; StoredPaths says where its key may be.
 std::string FullPath(HKEY base, LPCSTR sub) {
   std::string path;
   if (IsRoot(base)) {
-    path = std::to_string(reinterpret_cast<uintptr_t>(base));
+    path = RootName(base);
   } else if (OpenKeys().count(reinterpret_cast<OpenKey*>(base))) {
     path = reinterpret_cast<OpenKey*>(base)->path;
   } else {
@@ -60,6 +67,41 @@
   return path;
 }
 
+// Where the machine root and the user root each keep the keys that HKEY_CLASSES_ROOT shows.
+constexpr char kClassesPath[] = "\\software\\classes";
+
+// True when the path is the base itself or a key below it, not merely a name that starts the same way.
+bool IsAtOrBelow(const std::string& path, const std::string& base) {
+  return path.compare(0, base.size(), base) == 0 &&
+         (path.size() == base.size() || path[base.size()] == '\\');
+}
+
+// The paths under which Keys() may hold the key of a full path: the path itself, or for one at or below
+// HKEY_CLASSES_ROOT the machine's path and then the user's. Never empty; new keys go to the first.
+std::vector<std::string> StoredPaths(const std::string& full) {
+  const std::string classes = RootName(HKEY_CLASSES_ROOT);
+  if (!IsAtOrBelow(full, classes)) return {full};
+  const std::string rest = kClassesPath + full.substr(classes.size());
+  return {RootName(HKEY_LOCAL_MACHINE) + rest, RootName(HKEY_CURRENT_USER) + rest};
+}
+
+// A root itself always exists; any other path only once created, in any place where it may be stored.
+bool KeyExists(const std::string& full) {
+  if (full.find('\\') == std::string::npos) return true;
+  for (const std::string& path : StoredPaths(full)) {
+    if (Keys().count(path)) return true;
+  }
+  return false;
+}
+
+// Drops the key stored under this path and every key below it.
+void EraseTree(const std::string& base) {
+  auto& keys = Keys();
+  for (auto it = keys.begin(); it != keys.end();) {
+    it = IsAtOrBelow(*it, base) ? keys.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 LONG RegOpenKeyA(HKEY key, LPCSTR subKey, HKEY* result) {
@@ -69,8 +111,7 @@
   std::lock_guard<std::mutex> hold(registryLock);
   std::string path = FullPath(key, subKey);
   if (path.empty()) return ERROR_INVALID_HANDLE;
-  // A root itself always exists; any other path only once created.
-  if (path.find('\\') != std::string::npos && !Keys().count(path)) return ERROR_FILE_NOT_FOUND;
+  if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
   auto* open = new OpenKey{path};
   OpenKeys().insert(open);
   *result = reinterpret_cast<HKEY>(open);
@@ -88,7 +129,8 @@
 
 void OrvoRegistryCreateKey(HKEY root, LPCSTR path) {
   std::lock_guard<std::mutex> hold(registryLock);
-  std::string full = FullPath(root, path);
+  // A key made through HKEY_CLASSES_ROOT is registered for the machine, as on Windows.
+  std::string full = StoredPaths(FullPath(root, path)).front();
   // Every ancestor of a key exists too.
   for (size_t at = full.find('\\'); at != std::string::npos; at = full.find('\\', at + 1)) {
     Keys().insert(full.substr(0, at));
@@ -98,12 +140,9 @@
 
 void OrvoRegistryDeleteKey(HKEY root, LPCSTR path) {
   std::lock_guard<std::mutex> hold(registryLock);
-  std::string full = FullPath(root, path);
-  auto& keys = Keys();
-  for (auto it = keys.begin(); it != keys.end();) {
-    bool below =
-        it->compare(0, full.size(), full) == 0 && (it->size() == full.size() || (*it)[full.size()] == '\\');
-    it = below ? keys.erase(it) : std::next(it);
+  // Through HKEY_CLASSES_ROOT both places are cleared, so that the key no longer opens there.
+  for (const std::string& base : StoredPaths(FullPath(root, path))) {
+    EraseTree(base);
   }
 }
 
